Several save tests depend on a child process but do not check that it was started. If the fork fails, the file-size-limit test and the /dev/stdout test pass without having saved anything, and the tests on leftovers of dead processes carry on with -1 as the process id. If a child does fail its check, the report is a bare false, and a refusal of the wrong kind is just "wrong error". These tests should fail when their child cannot be run, and the failure should say what went wrong, including the outcome the save really had.

The weakness is in how these tests treat a child process. `WriteFailureLeavesTheOldFile` and the `/dev/stdout` part of `PipesAndDevicesAreRefusedForWhatTheyAre` both call `fork`, let the child compare the outcome of `Save` with the expected text, and carry the answer back as exit status 0 or 1. Neither test looks at whether `fork` returned -1 or at what `waitpid` returned.

That omission is worse than a poor message, because it lets the tests pass without doing anything. Suppose `fork` fails with `EAGAIN`. Then `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` finds no child and leaves `status` at its initial 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. In the file-size test the two following checks hold as well, because nobody has touched `zindral.ini`.

When the child does run and the outcome is wrong, the information is lost at the process boundary. If `Save` gives "saved" where a refusal with `EFBIG` is expected, the child exits with 1 and the parent prints that an expression was false, with the value of `unnamed` beside it in one test and nothing in the other. The text that would explain the failure existed in the child and is thrown away.

There is a third hole in the same place. `Save` catches `FileError` and nothing else. If something like `std::bad_alloc` leaves it in the child, the exception escapes the test body there, GoogleTest catches it, and the child goes on as a second copy of the test program instead of reaching `_exit`. A child of a test should never get back into the framework.

My answer is one helper, `RunInChild`, which runs a piece of work in a child process and returns the work's string through a pipe. The comparison then moves to the parent as an ordinary `EXPECT_EQ` against `Refused`, so a mismatch prints both texts. When there is no proper result, the helper returns a sentence that says why. No expected outcome equals such a sentence, so the test fails and the sentence appears in the report.

The test support already has `RunUnprivileged`, which has a similar shape, but it does not fit here. For an ordinary user it calls the work directly, so the file-size limit and the redirected standard output would hit the test process itself. For root it gives up root first, which changes what these two tests exercise. It also reduces every bad ending to "child process failed", which is the kind of message I want to get away from.

With a failed fork, the file-size test passes today. With the helper, `outcome` is "no child process: " followed by the system's description of the errno, for instance "Resource temporarily unavailable", and it is compared with the refusal text that starts with the number of `EFBIG`, 27 on Linux. The test fails and names the cause. With a save that wrongly succeeds, today's report is a false expression, while the new one shows "saved" beside the expected refusal.

The file-size limit needs some care, because it stays in force in the child while the result is sent back. `RLIMIT_FSIZE` restricts regular files and not pipes, so a message longer than 8 bytes still gets through. This is also why I prefer a pipe to printing in the child: standard error may well be redirected to a regular file, and there the limit would cut the message short. I use `WriteAll` for the sending, since it writes the whole text and returns 0 on success. The child turns any other value into exit status 1, which the parent reports.

The parent has to read until the end of the pipe before it waits, otherwise a long result could block the child while the parent blocks in `waitpid`. For the end to arrive, the parent must first close its own write end. After that, a child killed by a signal gives "child killed by signal" with the number, and a non-zero exit gives "child ended with status" with the code. An exception in the work becomes "unexpected exception", with its `what()` when it is a `std::exception`, and the child still leaves through `_exit`.

The steps that prepare the child deserve the same treatment. `setrlimit` and `dup2` are called without a look at their results. If `setrlimit` failed, the save would go through and the parent would see "saved", which points at the saving code although the setup is to blame. Each of the two lambdas therefore returns its own text with the errno's description when its setup call fails, and goes on to `Save` otherwise.

The two tests about temporaries of dead processes have a simpler need: a process id whose process is gone. They also ignore a failed fork, and would then build a file name around "-1". In `KeepsOtherUsersTemporaries` this is treacherous, because such a name is probably not of the temporaries' form at all. The file would then be kept for its name rather than for its owner, and the test would pass without testing ownership. In the other test the stale files would probably be kept too, and the failure would look like a fault in the clean-up.

For these I add `EndedProcess`, which returns the id after the child has been waited for and throws `std::system_error` when `fork` or `waitpid` fails. An `ASSERT` macro cannot be used in a function that returns a value, and an optional would make both callers repeat the check. GoogleTest reports an exception from a test body as a failure and includes its description, so the failed call and its reason reach the reader without further code. `<system_error>` is needed for this, and `<exception>` for the handler in the child.

The last vague spot is in `Save` itself. When a `FileError` has another operation than `Create` or another path than the one saved, it returns "wrong error", which does not tell which of the two was off. I keep that beginning and append the operation's number, the path and the message. For an error with operation `Open`, the first enumerator, the text starts with "wrong error: operation 0". It can still not be mistaken for a real refusal, which starts with an errno.

The behaviour that the tests pin down stays as strict as it is: the same refusal texts are expected, the old content must survive, and the folder must hold the same entry. In the file-size test I replace the streamed `unnamed` with a `SCOPED_TRACE`, so the checks on content and entries say which way of saving they belong to as well. The helpers need no test of their own, since the tests that use them go through their normal path, and the paths for a failed `fork` would need a system that refuses to fork.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,60 @@
   try {
     WriteFileAtomically(path, bytes, unnamed);
   } catch (const FileError& e) {
-    if (e.operation() != FileOperation::Create || e.path() != path) return "wrong error";
+    if (e.operation() != FileOperation::Create || e.path() != path) {
+      return "wrong error: operation " + std::to_string(static_cast<int>(e.operation())) + ", path \"" +
+             e.path().string() + "\": " + e.what();
+    }
     return std::to_string(e.error()) + " " + e.what();
   }
   return "saved";
+}
+
+// work's result, from a child process of its own: what work changes for its whole process (a
+// limit, a signal, standard output) ends with the child. Where the child cannot be run or ends
+// badly, the text says why instead, so that comparing it with the expected result shows it.
+std::string RunInChild(const std::function<std::string()>& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) return std::string("no pipe to a child process: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child process: " + reason;
+  }
+  if (child == 0) {
+    ::close(channel[0]);
+    std::string result;
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      result = "unexpected exception";
+    }
+    ::_exit(WriteAll(channel[1], result) == 0 ? 0 : 1);
+  }
+  ::close(channel[1]);
+  std::string result;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+  ::close(channel[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("child process lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// The id of a child process that has ended and been waited for. Throws std::system_error, which
+// fails the test and names the call, when there is no such child.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) ::_exit(0);
+  if (::waitpid(child, nullptr, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return child;
 }
 
 std::string Refused(const fs::path& path, int err, const std::string& reason) {
@@ -260,18 +312,14 @@
   const fs::path target = dir / "zindral.ini";
   WriteBytes(target, "[Options]\r\nShow=1\r\n");
   for (const bool unnamed : {true, false}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named temporary");
+    const std::string outcome = RunInChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{8, 8};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(Save(target, std::string(100000, 'x'), unnamed) == Refused(target, EFBIG, "Die Datei ist zu groß")
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << unnamed;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file-size limit: ") + std::strerror(errno);
+      return Save(target, std::string(100000, 'x'), unnamed);
+    });
+    EXPECT_EQ(outcome, Refused(target, EFBIG, "Die Datei ist zu groß"));
     EXPECT_EQ(ReadBytes(target), "[Options]\r\nShow=1\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"zindral.ini"});
   }
@@ -286,10 +334,7 @@
 // next save of that file; those of living processes, other files, other users, anything that
 // is not a regular file, and every name not of exactly the temporaries' form stay.
 TEST(WriteFileAtomically, ClearsTemporariesOfDeadProcesses) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string deadPid = std::to_string(dead);
+  const std::string deadPid = std::to_string(EndedProcess());
   const std::string living = std::to_string(::getppid());
 
   TempDir dir;
@@ -335,9 +380,7 @@
 // Another user's temporary of the same form, even of a dead process, is not removed.
 TEST(WriteFileAtomically, KeepsOtherUsersTemporaries) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user here";
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = EndedProcess();
   TempDir dir;
   const std::string other = TemporaryOf("a.tpl", std::to_string(dead));
   WriteBytes(dir / other, "x");
@@ -476,16 +519,11 @@
   EXPECT_EQ(Save(pipe, "x"), Refused(pipe, EINVAL, "Keine gewöhnliche Datei, sondern eine Pipe"));
   EXPECT_EQ(Save("/dev/null", "x"), Refused("/dev/null", EINVAL, "Keine gewöhnliche Datei, sondern ein Gerät"));
   // /dev/stdout itself, with standard output a pipe, as in "zindral-cli -o /dev/stdout | less".
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::_exit(Save("/dev/stdout", "x") == Refused("/dev/stdout", EINVAL, "Keine gewöhnliche Datei, sondern eine Pipe")
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string outcome = RunInChild([&] {
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) return std::string("no pipe as standard output: ") + std::strerror(errno);
+    return Save("/dev/stdout", "x");
+  });
+  EXPECT_EQ(outcome, Refused("/dev/stdout", EINVAL, "Keine gewöhnliche Datei, sondern eine Pipe"));
   ::close(fds[0]);
   ::close(fds[1]);
 }
